The translations test can only handle texts with a single translation. As soon as a .ts source holds a text that depends on a number, with its translation split into `numerusform` entries, the test cannot read that translation and cannot judge the file. Plural texts should be supported. Each plural form should meet the same demands as an ordinary translation: not empty, not left in English unless that is allowed, and with the same arguments. If the source shows the number, at least one form must show it too. Ordinary texts should be judged as they are today.

The test keeps one `QString translation` for each `Message`, and `readTs` fills it with `xml.readElementText()` when it meets a `translation` element. That suits a text with one translation. Qt's .ts format has a second shape: a message marked `numerus="yes"` has a `translation` element whose children are `numerusform` elements, one for each plural form of the language.

Called without an argument, `readElementText()` treats a child element as an error. For `<translation><numerusform>%n Teil</numerusform><numerusform>%n Teile</numerusform></translation>` it returns an empty string and puts the `QXmlStreamReader` in its error state, so nothing after that point is read. I expect `readTs` to report that as a broken file, although the file is perfectly valid. The first developer who passes a count to `tr()` would therefore run into the test instead of being helped by it.

One quick way out is to call `readElementText()` with the option that includes child elements. The sample would then give the single string "%n Teil%n Teile". That no longer stops the reader, but it hides faults: an empty second form would disappear behind a filled first one, and a `%1` in both forms would be counted twice and fail the argument comparison. The forms have to stay separate, so `Message` gets a `QStringList translations` in place of the single string.

Reading moves into a small function, `readTranslations`, which takes the reader and a flag saying whether the message is a plural one. Without the flag it returns a list holding the result of the same `readElementText()` call as before. With the flag it walks the children, collects the text of every `numerusform` and skips anything else. In both cases the reader ends on the closing `translation` tag, which is where the loop over the message's children needs it to be.

The flag comes from the `numerus` attribute of the `message` element. It has to be read while the reader still stands on that element, because moving on to `source` replaces the attributes. Filling it in where the `Message` is created satisfies that. I prefer the attribute to guessing from the children, since an ordinary message that unexpectedly contains child elements should still be an error and not be accepted silently.

In `everyTextIsTranslated`, the checks for emptiness, English text and arguments now run for each entry in `translations`, with the same failure texts. An ordinary message with a `translation` element always yields exactly one entry, even when its translation is empty, so it meets the same three checks as now and an empty one still fails with " has no translation". A plural message could yield no entries at all, and a loop over an empty list would pass it without looking at anything. A separate check before the loop catches that case.

The number itself needs different treatment from `%1` and `%2`. `placeholders` matches only `%` followed by digits, so `%n` is outside its comparison. Adding `%n` there would be too strict, because a singular form may rightly say "ein Teil" without the figure. What is wrong is a plural text whose source shows the number while no form does. I therefore ask that at least one form contains it, and only for messages marked as plural.

For the source "%n piece(s)", the forms "%n Teil" and "%n Teile" pass, and so do "ein Teil" and "%n Teile". The forms "ein Teil" and "mehrere Teile" fail with " loses its number". Qt also accepts `%Ln` for a number written in the locale's style, so `saysNumber` accepts both spellings and a translator may use either one. Joining the forms with a space before searching means that the end of one form and the start of the next cannot combine into a false match.

The .ts files probably contain no plural message at present, because the test could not get through one. The new branch would then go unexercised until somebody adds such a text, which is a poor moment to find a mistake in it. I therefore add a case, `pluralFormsAreRead`, that feeds `readTranslations` short pieces of XML. It pins down that two forms come back separately and in order, that an empty form keeps its place in the list, and that an ordinary translation comes back as a single entry.

I leave out a check on how many forms a language needs. That would call for a table of plural rules by language, which the test does not need in order to read the forms and judge the ones that are present. No new include is needed either, since `QXmlStreamReader`, `QRegularExpression` and `QStringList` are already in use here.

@@ -42,9 +42,26 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one, or for a plural text one for each form
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
+    bool numerus; // a plural text, whose wording depends on a number
 };
+
+// Reads the <translation> the reader stands on: its text, or for a plural text the text of each
+// <numerusform> in it.
+QStringList readTranslations(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList { xml.readElementText() };
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 std::vector<Message> readTs(const QString &fileName, QString &tsLanguage)
 {
@@ -62,13 +79,13 @@
         } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            Message message { context, {}, {}, {} };
+            Message message { context, {}, {}, {}, xml.attributes().value("numerus") == u"yes" };
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
                     message.source = xml.readElementText();
                 } else if (xml.name() == u"translation") {
                     message.type = xml.attributes().value("type").toString();
-                    message.translation = xml.readElementText();
+                    message.translations = readTranslations(xml, message.numerus);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -93,6 +110,14 @@
     return found;
 }
 
+// Whether a plural text shows its number ("%n", or "%Ln" in the locale's style). One form may
+// leave it out, as "one piece" does, so it is no matter for placeholders().
+bool saysNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    return text.contains(number);
+}
+
 } // namespace
 
 // Each .ts source is finished: every text translated, in its own words, with its arguments.
@@ -103,6 +128,7 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void pluralFormsAreRead();
 };
 
 void TranslationsTest::everyTextIsTranslated_data()
@@ -124,13 +150,34 @@
     for (const Message &message : messages) {
         const QByteArray where = (message.context + ": " + message.source).toUtf8();
         QVERIFY2(message.type.isEmpty(), where + " is " + message.type.toUtf8());
-        QVERIFY2(!message.translation.isEmpty(), where + " has no translation");
-        QVERIFY2(
-            message.translation != message.source || mayStayEnglish(tsLanguage, message.source),
-            where + " is left in English");
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-            where + " -> " + message.translation.toUtf8());
+        QVERIFY2(!message.translations.isEmpty(), where + " has no plural forms");
+        for (const QString &translation : message.translations) {
+            QVERIFY2(!translation.isEmpty(), where + " has no translation");
+            QVERIFY2(translation != message.source || mayStayEnglish(tsLanguage, message.source),
+                where + " is left in English");
+            QVERIFY2(placeholders(translation) == placeholders(message.source),
+                where + " -> " + translation.toUtf8());
+        }
+        QVERIFY2(!message.numerus || !saysNumber(message.source)
+                || saysNumber(message.translations.join(QLatin1Char(' '))),
+            where + " loses its number");
     }
+}
+
+// Plural forms are read one by one, an empty one too, so that none hides behind another.
+void TranslationsTest::pluralFormsAreRead()
+{
+    QXmlStreamReader plural(QStringLiteral("<translation><numerusform>%n Teil</numerusform>"
+                                           "<numerusform></numerusform>"
+                                           "<numerusform>%n Teile</numerusform></translation>"));
+    QVERIFY(plural.readNextStartElement());
+    const QStringList forms { "%n Teil", "", "%n Teile" };
+    QCOMPARE(readTranslations(plural, true), forms);
+    QVERIFY(!plural.hasError());
+
+    QXmlStreamReader plain(QStringLiteral("<translation>Hilfe</translation>"));
+    QVERIFY(plain.readNextStartElement());
+    QCOMPARE(readTranslations(plain, false), QStringList { "Hilfe" });
 }
 
 // The .ts files to check are the arguments, after Qt Test's own.
